The publish benchmark for resizing items claims that every item changes size in every frame, so that doubling the frames doubles the work. That does not hold on pages of 20 frames: the generated shapes move for 10 to 40 frames, and those with short moves stand still before the page ends. The growth it shows for more frames is therefore too small. Every item of that document should keep changing size from the page's first frame to its last, whatever the frame count. Its figures will no longer compare with earlier ones; the realistic document must stay exactly as it is.

The benchmark of resizing items exists to show how the publish run grows when pages, frames per page and items per page are doubled in turn. That only works if each doubling asks for twice the work. For the publisher, the work is mainly new shapes, so an item must have a size of its own in each frame.

`MakeDocument` gets its document from `MakeShapesDocument` and then corrects part of it. It fixes the page length, sets `ip_StartFrame` to 0 and raises `ip_LifeTime` to at least the frame count. That puts every item on the stage for the whole page, which is what the head comment argues for. It does nothing about how long an item's move lasts, and the move is what changes the size.

The generator gives each shape one move of 10 to 40 frames, chosen from its seeded numbers. On a page of 10 frames every such move reaches the last frame, so the claim holds there. On a page of 20 frames it does not. A shape whose move lasts 10 frames changes size up to about frame 10 and then shows the same size in frames 11 to 19, so the publisher can probably reuse one shape for the rest of the page.

If each of the 31 possible lengths is equally likely, those from 10 to 18 end before the last frame, frame 19. That is nine lengths out of 31, or nearly three shapes in ten on average. The number of primitives composed still doubles with the frames, because the items are still on the stage, so the `primitives` counter hides the problem. The number of distinct shapes does not double, and the publish time and the ratio look better than they should.

I considered keeping the generator's document and stretching its moves afterwards. This file has no established way to change the length of an existing move, so I would have to append a second one. That needs the end of the first move and a size certain to differ from the one it ended at, and the item's life must have room for it. The result would be a correction on top of a correction, and the claim would still be hard to check by reading.

Changing the generator is not right either. Other measurements probably rely on it making the same documents from the same seed, and its moves of 10 to 40 frames suit a general document. The requirement that a move fills the page belongs to this benchmark alone, so the document should be built here.

The file already has nearly all the parts, inside `CRealisticDocument`: making a page of a fixed length, making a shape of a given kind, setting an item's span, and a resizing move used by a few of its items. Copying them into a second class would leave two versions to keep alike. I prefer one class, `CBenchDocument`, which takes its seed and offers `MakeResizing` and `MakeRealistic`. Creating the empty document root is common to both, so it becomes `NewRoot`.

The move itself is also shared. The realistic document already ends a resizing move at 1.5 times the width plus 8 and 0.75 times the height plus 8. I take that step out as `AddMove`, with a flag saying whether the size changes. The realistic items and the new `ResizingShape` both call it, so "resizing" means the same thing in both benchmarks.

That rule is safe for the claim because the width always grows: 1.5 times a positive width plus 8 is larger than the width. The height alone would not be enough, since a height of 32 ends at 32 × 0.75 + 8, which is 32 again. The width still changes for such a shape, so its outline is different in each frame.

On a page of 20 frames, `ResizingShape` gives the item a life of 20 and a move of 19 frames, from frame 0 to frame 19. A shape 40 wide and 60 high ends at 68 by 53, so with an even motion its width grows by about 1.5 in each frame and no two frames share a size. The narrowest shape, 8 wide, ends at 20, which is still more than half a pixel per frame. On a page of 10 frames the move lasts 9 frames and the same holds.

The generator's shapes also fade in, and I keep a fade so that the document remains of the same general kind. A fade of up to 20 frames does not fit a page of 10, so its length is between 5 frames and half the page, with 5 as the lower limit for the upper bound. For 10 frames it is always 5, and for 20 frames it is 5 to 10. The `std::max` also keeps `Between` from getting an upper bound below its lower one if somebody tries a shorter page. A page needs at least two frames for a move to exist at all, which I state in the comment on `MakeResizing`.

The realistic document must not change, because its figures are worth comparing over time. Its items depend on the order in which numbers are drawn from the seed. `NewRoot` draws none, and `AddMove` draws the horizontal position and then the vertical one, as the loop does now, while the end size is computed from the item without a draw. With the seed still 70, each item gets the same values as before.

The resizing document does change. It keeps the seed 31, but its positions and sizes come from the ranges used for the realistic shapes, and its items no longer outlast the page. Absolute times from before and after are therefore not comparable. That is acceptable, because the earlier growth by frames was measuring the wrong thing. The head comment has to explain the new rule, since its current reason covers only when the generator's items start.

There is no unit test for a benchmark program, and timings are poor material for one. What should be checked by running it is that `primitives` doubles when the frames go from 10 to 20, and that `file_kb` grows by roughly the same factor, because a file full of distinct shapes should follow the frame count. The realistic benchmark should report the same `primitives` and `file_kb` as it does today, which would confirm that its sequence of numbers is untouched.

@@ -7,14 +7,15 @@
 // every frame is a shape of its own. Pages, frames per page and items per page are doubled in
 // turn, so the growth of the run shows.
 //
-// Every item is on the stage from the page's first frame to its last, so each frame holds the
-// same number of items whatever the frame count: doubling the frames doubles the work asked
-// for (the generator's items start anywhere in frames 0 to 60, so a page of 10 frames would
-// show few of them and one of 20 about four times as many). The counter "primitives" is the
-// number of primitives one pass composes.
+// Every item is on the stage from the page's first frame to its last, and its one move goes
+// from the first to the last as well, so each frame holds the same number of items, each at a
+// new size, whatever the frame count: doubling the frames doubles the work asked for (the
+// shapes of CDocumentGenerator move for 10 to 40 frames, so on a page of 20 frames some would
+// stand still before its end and keep their shapes). The counter "primitives" is the number of
+// primitives one pass composes.
 //
 // BM_PublishRealisticDocument: a document of a fixed size as people make them (see
-// CRealisticDocument): most items move or fade and keep their shapes, a few change size. The
+// CBenchDocument::MakeRealistic): most items move or fade and keep their shapes, a few change size. The
 // same document with every item resizing in every frame cannot be published: each frame's new
 // shapes take depths of their own, and the movie runs out of its 65535 depths.
 
@@ -48,23 +49,6 @@
 
 namespace {
 
-std::shared_ptr<CLuDocRoot> MakeDocument(int pages, int frames, int items)
-{
-    auto root = quillo_test::CDocumentGenerator(31).MakeShapesDocument(pages, items);
-    for (int p = 0; p < root->GetPageCount(); ++p) {
-        auto page = root->GetPageAt(p);
-        page->Set(NPropId::ip_AutomaticLifeTime, false);
-        page->SetFrameCount(frames);
-        for (int i = 0; i < page->GetItemCount(); ++i) {
-            const auto item = page->GetItemAt(i);
-            item->Set(NPropId::ip_StartFrame, 0);
-            item->Set(NPropId::ip_LifeTime, std::max(item->Get(NPropId::ip_LifeTime), frames));
-        }
-    }
-    root->Set(NPropId::ip_EnableLadingPage, false);
-    return root;
-}
-
 // The realistic document: kPages pages of kFrames frames, each of kItems items. Item 0 of
 // every page shows one 256 x 256 picture and item 1 one movie clip of 30 frames (the same
 // picture and clip on every page); then, by place on the page, one item in ten is a text of
@@ -81,17 +65,31 @@
 using NPropId::ip_SizeF_Y;
 using NPropId::ip_StartFrame;
 
-class CRealisticDocument {
+// Makes the documents of the publish benchmarks from a seed, so that every run measures the
+// same ones.
+class CBenchDocument {
 public:
-    CRealisticDocument() : m_numbers(70) {}
-
-    std::shared_ptr<CLuDocRoot> Make()
-    {
-        auto root = CLuDocRoot::New();
-        root->Init();
-        while (root->GetPageCount() > 0)
-            root->RemovePageAt(0);
-        root->Set(NPropId::ip_EnableLadingPage, false);
+    explicit CBenchDocument(unsigned seed) : m_numbers(seed) {}
+
+    // Pages of shapes that all change size in every frame of their page (see ResizingShape).
+    // A page needs at least two frames.
+    std::shared_ptr<CLuDocRoot> MakeResizing(int pages, int frames, int items)
+    {
+        auto root = NewRoot();
+        for (int p = 0; p < pages; ++p) {
+            auto page = NewPage(*root, frames);
+            for (int i = 0; i < items; ++i)
+                page->PushBackItem(ResizingShape(frames));
+            root->PushBackPage(page);
+        }
+        root->NotifyDocRoot();
+        return root;
+    }
+
+    // The realistic document described above.
+    std::shared_ptr<CLuDocRoot> MakeRealistic()
+    {
+        auto root = NewRoot();
         const wxImage picture = Picture();
         const auto clip = Clip(*root);
         for (int p = 0; p < kPages; ++p) {
@@ -105,6 +103,17 @@
     }
 
 private:
+    // A document without pages.
+    static std::shared_ptr<CLuDocRoot> NewRoot()
+    {
+        auto root = CLuDocRoot::New();
+        root->Init();
+        while (root->GetPageCount() > 0)
+            root->RemovePageAt(0);
+        root->Set(NPropId::ip_EnableLadingPage, false);
+        return root;
+    }
+
     static std::shared_ptr<CLuPage> NewPage(CLuDocRoot& root, int frames)
     {
         auto page = CLuPage::New();
@@ -207,6 +216,35 @@
     {
         item.Set(ip_StartFrame, start);
         item.Set(ip_LifeTime, frames);
+    }
+
+    // Appends a move of that many frames to another place on the stage; a resizing one also
+    // ends at another size (the width always grows, whatever the item's size).
+    void AddMove(CLuGeometryItemWithAlpha& item, int frames, bool resizes)
+    {
+        const auto move = item.AppendNewMoveUnit(frames);
+        move->Set(ip_PositionF_X, m_numbers.Eighths(0, 640));
+        move->Set(ip_PositionF_Y, m_numbers.Eighths(0, 480));
+        if (resizes) {
+            move->Set(ip_SizeF_X, item.Get(ip_SizeF_X) * 1.5 + 8);
+            move->Set(ip_SizeF_Y, item.Get(ip_SizeF_Y) * 0.75 + 8);
+        }
+    }
+
+    // A shape that lives as long as its page of that many frames, changes size from the first
+    // frame to the last, and fades in over at most half of the page (but at least 5 frames).
+    std::shared_ptr<CLuGeometryItemWithAlpha> ResizingShape(int frames)
+    {
+        auto shape = Shape(m_numbers.Below(4));
+        Span(*shape, 0, frames);
+        shape->Set(ip_SizeF_X, m_numbers.Eighths(8, 160));
+        shape->Set(ip_SizeF_Y, m_numbers.Eighths(8, 160));
+        shape->Set(ip_PositionF_X, m_numbers.Eighths(0, 640));
+        shape->Set(ip_PositionF_Y, m_numbers.Eighths(0, 480));
+        AddMove(*shape, frames - 1, true);
+        shape->AppendNewAlphaUnit(m_numbers.Between(5, std::max(5, frames / 2)), true);
+        Span(*shape, 0, frames);
+        return shape;
     }
 
     std::shared_ptr<CLuGeometryItemWithAlpha> Item(int index, const wxImage& picture,
@@ -253,13 +291,7 @@
             for (int frames : {first, resizes ? 0 : m_numbers.Between(0, life - 1 - first)}) {
                 if (frames <= 0)
                     continue;
-                const auto move = item->AppendNewMoveUnit(frames);
-                move->Set(ip_PositionF_X, m_numbers.Eighths(0, 640));
-                move->Set(ip_PositionF_Y, m_numbers.Eighths(0, 480));
-                if (resizes) {
-                    move->Set(ip_SizeF_X, item->Get(ip_SizeF_X) * 1.5 + 8);
-                    move->Set(ip_SizeF_Y, item->Get(ip_SizeF_Y) * 0.75 + 8);
-                }
+                AddMove(*item, frames, resizes);
             }
         }
         if (fades) {
@@ -334,7 +366,8 @@
 // Arguments: pages, frames per page, items per page.
 void BM_PublishAgainstCompose(benchmark::State& state)
 {
-    MeasurePublishAgainstCompose(state, MakeDocument(int(state.range(0)), int(state.range(1)), int(state.range(2))));
+    const auto root = CBenchDocument(31).MakeResizing(int(state.range(0)), int(state.range(1)), int(state.range(2)));
+    MeasurePublishAgainstCompose(state, root);
 }
 
 void BM_PublishRealisticDocument(benchmark::State& state)
@@ -344,7 +377,7 @@
         state.SkipWithError("no display: run under xvfb-run");
         return;
     }
-    MeasurePublishAgainstCompose(state, CRealisticDocument().Make());
+    MeasurePublishAgainstCompose(state, CBenchDocument(70).MakeRealistic());
 }
 
 // Matching a page's placements into tracks when no object continues from one frame to the next,
